Time stores its text exactly as given, but the readout shows the first four characters of the field as hh:mm. A scene author who writes "14:35" therefore gets a colon among the digits and loses the last minute digit. Time should accept times written with colons as well as plain digits.

Time zeroes c.TimeText and then copies up to eight bytes of the text into it unchanged. The ND takes the first four characters of that field and shows them as hh:mm, so the field has to start with four digits. A caller who passes "14:35", the form the display itself uses, stores 1, 4, a colon, 3 and 5. The first four characters are then "14:3", which is not a time, and nothing signals the mistake.

The setters exist to take values in a convenient form and write what the host would write, so the conversion belongs here and not in each scene. I will drop colons while copying, in a small helper next to CopyIdent. CopyIdent itself cannot do this, because it takes a seven-character field and must keep an ident as given. Skipping the colon only at index 2 would be narrower, but "14:35:20" would then keep its second colon. Dropping them all gives one simple rule.

With the new code "14:35" stores "1435" followed by four zero bytes, the same bytes that "1435" gives today and will still give. "14:35:20" fills all eight bytes with its colons today, and will store "143520" and two zeros. Null still leaves the field zeroed. The helper does not pad, so the hour still needs two digits: "9:05" would store "905".

The length limit now has to count stored characters instead of characters read, since a skipped colon takes no room. I test that limit before reading the next character, so eight plain characters without a terminating zero remain a safe argument, as they are with strnlen. A test should compare the whole field after "14:35" and after "1435", check "14:35:20", and set a short time after a long one to confirm that no old digits remain.

@@ -21,6 +21,22 @@
     const char* text = ident != nullptr ? ident : "";
     memset(field, 0, sizeof(field));
     memcpy(field, text, strnlen(text, sizeof(field)));
+}
+
+// Copies the time without its colons, because the readout shows the first four characters as
+// hh:mm: "14:35" and "1435" store the same bytes. Null clears the field, and eight characters
+// fill it with no terminating zero.
+void CopyTime(char (&field)[8], const char* text)
+{
+    memset(field, 0, sizeof(field));
+    std::size_t stored = 0;
+    // The bound comes first so that nothing is read from the text once the field is full.
+    while (text != nullptr && stored < sizeof(field) && *text != '\0') {
+        if (*text != ':') {
+            field[stored++] = *text;
+        }
+        ++text;
+    }
 }
 } // namespace
 
@@ -90,10 +106,7 @@
 
 NdSetters& NdSetters::Time(const char* text)
 {
-    memset(c.TimeText, 0, sizeof(c.TimeText));
-    if (text != nullptr) {
-        memcpy(c.TimeText, text, strnlen(text, sizeof(c.TimeText)));
-    }
+    CopyTime(c.TimeText, text);
     return *this;
 }
 
